In the shell command tests, if a publish shows no question, the prepared answer stays armed. It can then click a button in a later, unrelated dialog and write to a variable that no longer exists. An answer should apply only to the publish it was prepared for.

AnswerNextPublishQuestion allocates a QTimer that polls every 5 ms for a new modal dialog. The timer is stopped and given to deleteLater only inside the branch that has found such a dialog. If the publish shows no question, that branch never runs, and the timer keeps polling after Choose has returned. Its lambda also holds asked by reference, and asked is a local variable of the calling test body, so the reference dangles once that body ends.

Take the first publish, which answers 1146. If no question appears, asked stays false and EXPECT_TRUE(asked) fails, which is correct, but the timer survives. When the second publish then shows its question, two timers are waiting for it, and the older one can send 1146 where the test means 1145. If the second publish shows none either, both timers wait for whatever modal dialog comes next, probably in another test, and write through a dead reference. One honest failure thus turns into misleading ones or into undefined behaviour. With the new code the first call returns false, its timer is already destroyed, and the second publish can only receive 1145.

The cause is that the helper does not know when the publish ends, so I pass it the publish as an action. The timer and asked become locals of the helper, the action runs between timer.start() and the return, and the result is the return value. Destroying the QTimer stops it on every way out, including an exception from the action. Returning an owning timer to the caller would also work, but each call would then need its own scope, and asked would still have to be declared outside the helper. std::function already serves for such callbacks in these tests.

When the question does appear, the behaviour stays the same: the same lookup of 1145 and 1146, the same WM_COMMAND, and a timer stopped before the click. The question is modal, so the action is still running while the lambda clicks, and the captured locals are alive. Both calls keep their check that the question was asked, and the checks that follow them need no change. No separate test is needed for the helper, because these two publishes already exercise it with both answers.

@@ -52,25 +52,28 @@
 constexpr UINT ID_REDO = 57644;
 
 // Answers the next publishing question (a modal dialog other than the one
-// running now) with the button's id, and records that it was asked.
-void AnswerNextPublishQuestion(int button, bool& asked)
+// running now) that the action shows with the button's id; whether it was
+// asked. Nothing is answered any more once the action has returned.
+bool AnswerNextPublishQuestion(int button, const std::function<void()>& action)
 {
     QWidget* running = QApplication::activeModalWidget();
-    auto* timer = new QTimer();
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, running, button, &asked] {
+    bool asked = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, running, button, &asked] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || modal == running) {
             return;
         }
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         const HWND dialog = WinQt::WindowOf(modal);
         asked = GetDlgItem(dialog, 1145) != nullptr && GetDlgItem(dialog, 1146) != nullptr;
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button), BN_CLICKED),
             reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
     });
-    timer->start();
+    timer.start();
+    action();
+    return asked;
 }
 
 // Every command id of the resource module's menus, accelerator tables and
@@ -398,20 +401,14 @@
 
         // "Publish anyway?" answered no (1146): nothing published, the
         // findings stay listed.
-        bool asked = false;
-        AnswerNextPublishQuestion(1146, asked);
-        Choose(frame, ID_FILE_PUBLISH);
-        EXPECT_TRUE(asked);
+        EXPECT_TRUE(AnswerNextPublishQuestion(1146, [&] { Choose(frame, ID_FILE_PUBLISH); }));
         EXPECT_FALSE(form.IsPublished());
         EXPECT_TRUE(form.GetFormId().IsEmpty());
         EXPECT_TRUE(frame.IsResultsPaneShown());
 
         // Answered yes (1145): published.
         MessageBoxes().shown.clear();
-        asked = false;
-        AnswerNextPublishQuestion(1145, asked);
-        Choose(frame, ID_FILE_PUBLISH);
-        EXPECT_TRUE(asked);
+        EXPECT_TRUE(AnswerNextPublishQuestion(1145, [&] { Choose(frame, ID_FILE_PUBLISH); }));
         ASSERT_TRUE(form.IsPublished());
         EXPECT_TRUE(WasShown("MSG_VM_FORM_PUBLISHED_SUCCESSFULLY"));
         const CUnicodeString formId = form.GetFormId();
